The encoder meter tests cover failure on an open connection only through a type row with a Null label. Nothing checks what happens when the pulse weight update is refused, or when the query for the meter list or for a type label cannot run. The test helper also gives each end module a single meter, so modules with two inputs are untested, and so is the id order when modules are stored in another order. Finally, code 511, the last one looked up in the type table, has no case. Please cover these, keeping every existing check.

The header of the encoder functions makes a promise about failure for all three of them: one record naming the function, together with a harmless result. In the last test of this file that promise is checked for a Null label, where the text is empty, the error number is 94 and `szFonction` is `GetEncoderModel`. That failure arises after the row has been read. A statement that the engine itself refuses is a different path, and it deserves its own checks.

The distinction matters because these functions also answer quietly when there is no connection. The test of the empty list already expects success without an error in that situation. If a broken statement were mistaken for a missing connection, the caller would see a reset that claims success while the old weights stay in the file. The XML import relies on encoder weights being 0, so a silent failure there would leave wrong data behind.

For the reset, I want a refusal that comes from the engine while the connection stays open. The fixture has `FailOn`, which installs a trigger that aborts a change to a table, and `StopFailing`, which removes it. With a meter of family 17 and a trigger on updates of `MATERIELS`, the call should give false, one record naming `SetEncoderMaterialsPulseWeight`, and a weight still at 0.5. After the trigger is gone, the same call should succeed, leave the record count at 1 and bring the weight to 0.

I considered letting the trigger refuse only one meter out of several, to show that the others are put back as well. That would rest on the reset being a single statement, which is probably so but is not something the header states. Refusing every update keeps the expectation valid either way, and it still proves that a refused reset is reported and stores nothing.

A query cannot be refused by a trigger, so the two reading functions need another cause. Dropping the table they read, through the fixture's `SideStatement`, makes the statement itself invalid while the held connection remains open. Each test works on its own copy of the database, so the missing table does no harm to later tests. Calling `ResetState` instead would only repeat the case without a connection, which is exactly the case I want to keep apart.

The model text shows the contrast best. For code 1, the present cases expect `Absolute encoder` with the database and `unknown model - 0001` without a connection. With `TYPES_ENCODER` dropped and the connection open, the answer should be neither of these but an empty text with one record. For the meter list, the result is Empty both without a connection and after a failure, so there only the record tells the two apart.

All three failure checks ask the same question of the error collection: is there exactly one record, and does it name the right function? I put that into a small fixture helper, `ExpectOneFailure`. It asserts the count before it reads item 1, so a missing record ends the helper instead of dereferencing nothing. I leave the error number out of it, because the number for an engine failure is not part of the documented contract. The Null label test keeps its explicit check of 94.

The second gap lies in `AddMeter`. It inserts one module and one meter whose index is the literal `'A'`, so no test can build a module with two inputs. The header speaks of the meter inputs of an end module, in the plural, and a query that kept one meter per module would go unnoticed. I therefore move the meter insertion into `AddInput`, which takes the module and the index. `AddMeter` calls it with `A` and returns the same id as before, so its present callers get what they get now.

The order of the ids needs a sharper arrangement as well. If modules are stored in ascending order, an order by module and an order by meter id look the same. So the new test stores twelve modules from 12 down to 1 and then gives module 12 a second input `B`. That last meter has the highest meter id but belongs to the module stored first, which separates the two orders clearly.

Twelve modules also serve a second purpose. If the meter ids start at 1, the meters get 1 to 12 and the extra input gets 13. The expected list is then `1`, `2` and so on up to `13`, whereas an order by text would begin `1`, `10`, `11`. The ids are returned as texts, so that mistake is an easy one to make. The test takes the ids from the helper and does not assume where they start; with another starting value the check remains correct, though it might no longer cross a change of digits.

For the type codes, the boundary at 512 is only half covered. Code 512 has a computed text ending in `00`, and the nearest looked-up code with a case is 300. A comparison that let 511 into the computed branch would therefore pass today. I add a row for 511 and expect its label, `Last looked up`, with the database. Without a connection the expected text is `unknown model - 01FF`, since 511 is 1FF in hexadecimal and is padded to four digits.

A row for 512 sharpens the existing case from the other side. Its label, `Not shown`, must never appear, because the computed text wins over the table from 512 up. The case for 512 itself stays untouched; it now also proves that precedence. I assume that the delivered table has no rows for 511 and 512, as the test already does for code 7. The comment that names the codes falling back without a connection has to include 511 too, and it should speak of labels that come from the table, since 512 now has a row but does not fall back.

The opening comment of the file should also mention the dropped tables and the refusing trigger, since it currently explains only the use of `ResetState`. Nothing in the program changes, and every new expectation follows from what the header documents or from the cases already present. The main assumption to confirm when the tests run is that each function records its own exact name, as `GetEncoderModel` already does.

@@ -2,7 +2,8 @@
  * Checks which meters count as encoder meters, the reset of their pulse weight and the text shown
  * for an encoder type code. Each test inserts its own modules, meters or type rows and then calls
  * the database functions with an error collection. ResetState takes the connection away in the
- * middle of two tests, to show which answers depend on the database.
+ * middle of two tests, to show which answers depend on the database. Others drop a table or refuse
+ * the update through a trigger, so that a statement fails while the connection is open.
  */
 #include "ReferenceFixture.h"
 
@@ -23,10 +24,15 @@
         Exec(QStringLiteral(
                  "INSERT INTO MODULES_FINAUX (MFX_EQP_ID, MFX_FMF_ID, MFX_PROFILE) VALUES (?, ?, ?)"),
              {Param(adInteger, module), Param(adInteger, family), Param(adChar, vb::CStr(profile))});
+        return AddInput(module, QStringLiteral("A"));
+    }
+    // One more meter on an end module that is already stored; the meter's id.
+    qint32 AddInput(qint32 module, const QString& index)
+    {
         // The weight starts at 0.5, so a reset to 0 and a meter left alone can be told apart.
         Exec(QStringLiteral("INSERT INTO MATERIELS (MTS_MFX_EQP_ID, MTS_INDEX, MTS_POIDS_IMPULSION) VALUES "
-                            "(?, 'A', 0.5)"),
-             {Param(adInteger, module)});
+                            "(?, ?, 0.5)"),
+             {Param(adInteger, module), Param(adChar, index)});
         // The meter just inserted has the highest id, as nothing else is inserted in between.
         return Scalar(QStringLiteral("SELECT MAX(MTS_ID) FROM MATERIELS")).toInt();
     }
@@ -34,6 +40,12 @@
     {
         return Scalar(QStringLiteral("SELECT MTS_POIDS_IMPULSION FROM MATERIELS WHERE MTS_ID = ?"),
                       {Param(adInteger, meter)});
+    }
+    // The collection holds one record, and it names the function that failed.
+    static void ExpectOneFailure(const colErreurs& errors, const QString& function)
+    {
+        ASSERT_EQ(errors.Count(), 1);
+        EXPECT_EQ(errors.Item(1)->szFonction(), function);
     }
 };
 
@@ -64,6 +76,51 @@
     EXPECT_EQ(Weight(notEncoder), QVariant(0.5));
 }
 
+TEST_F(EncoderMeters, EveryInputOfAnEncoderModuleCountsInTheOrderOfTheMeterIds)
+{
+    // The modules are stored from the highest id down, and the first one stored gets a second
+    // input last, so the order of the meters is not that of their modules. With ids from 1 on,
+    // an order by text would also show: it puts 10 before 2.
+    QList<qint32> meters;
+    for (qint32 module = 12; module > 0; --module)
+        meters.append(AddMeter(module, kByte50, vb::Null()));
+    meters.append(AddInput(12, QStringLiteral("B")));
+    QStringList ids;
+    for (const qint32 meter : meters)
+        ids.append(QString::number(meter));
+    colErreurs errors;
+    EXPECT_EQ(db::GetEncoderMaterialsIDs(errors), QVariant(ids));
+    ASSERT_TRUE(db::SetEncoderMaterialsPulseWeight(errors));
+    EXPECT_EQ(errors.Count(), 0);
+    for (const qint32 meter : meters)
+        EXPECT_EQ(Weight(meter), QVariant(0.0)) << meter;
+}
+
+TEST_F(EncoderMeters, ARefusedResetIsOneFailureAndKeepsTheWeight)
+{
+    const qint32 meter = AddMeter(1, kByte50, vb::Null());
+    FailOn(QStringLiteral("RefuseReset"), QStringLiteral("BEFORE UPDATE"), QStringLiteral("MATERIELS"));
+    colErreurs errors;
+    EXPECT_FALSE(db::SetEncoderMaterialsPulseWeight(errors));
+    ExpectOneFailure(errors, QStringLiteral("SetEncoderMaterialsPulseWeight"));
+    EXPECT_EQ(Weight(meter), QVariant(0.5));
+    // Once the update is accepted again, the same call succeeds and adds no further record.
+    StopFailing(QStringLiteral("RefuseReset"));
+    EXPECT_TRUE(db::SetEncoderMaterialsPulseWeight(errors));
+    EXPECT_EQ(errors.Count(), 1);
+    EXPECT_EQ(Weight(meter), QVariant(0.0));
+}
+
+TEST_F(EncoderMeters, AFailedMeterQueryGivesAnEmptyListWithOneFailure)
+{
+    AddMeter(1, kByte50, vb::Null());
+    SideStatement(QStringLiteral("DROP TABLE MATERIELS"));
+    colErreurs errors;
+    // The list is Empty without a connection too; here the record tells the failure apart.
+    EXPECT_TRUE(vb::IsEmpty(db::GetEncoderMaterialsIDs(errors)));
+    ExpectOneFailure(errors, QStringLiteral("GetEncoderMaterialsIDs"));
+}
+
 TEST_F(EncoderMeters, WithoutEncoderMetersOrConnectionTheListIsEmpty)
 {
     AddMeter(1, kByte60, vb::Null());
@@ -80,6 +137,9 @@
 {
     Exec(QStringLiteral("INSERT INTO TYPES_ENCODER (TEN_ID, TEN_LIBELLE) VALUES (7, ?)"),
          {Param(adChar, QStringLiteral("O'Neil; encoder"))});
+    // Rows on both sides of the limit: the label of 511 is shown, that of 512 never is.
+    Exec(QStringLiteral("INSERT INTO TYPES_ENCODER (TEN_ID, TEN_LIBELLE) VALUES (511, 'Last looked up')"));
+    Exec(QStringLiteral("INSERT INTO TYPES_ENCODER (TEN_ID, TEN_LIBELLE) VALUES (512, 'Not shown')"));
     struct Case
     {
         qint32 code;
@@ -98,14 +158,15 @@
         {7, "O'Neil; encoder", "unknown model - 0007"},
         {3, "unknown model - 0003", "unknown model - 0003"},
         {300, "unknown model - 012C", "unknown model - 012C"},
+        {511, "Last looked up", "unknown model - 01FF"},
         {-1, "unknown model - FFFFFFFF", "unknown model - FFFFFFFF"},
     };
     colErreurs errors;
     for (const Case& c : cases)
         EXPECT_EQ(db::GetEncoderModel(c.code, errors), QString::fromUtf8(c.connected)) << c.code;
     EXPECT_EQ(errors.Count(), 0);
-    // The computed texts stay the same without the database. Codes 1 and 7, which have rows, fall
-    // back to the unknown form, and no error is added.
+    // The computed texts stay the same without the database. Codes 1, 7 and 511, whose labels come
+    // from the table, fall back to the unknown form, and no error is added.
     db::ResetState();
     for (const Case& c : cases)
         EXPECT_EQ(db::GetEncoderModel(c.code, errors), QString::fromUtf8(c.withoutConnection)) << c.code;
@@ -123,3 +184,12 @@
     EXPECT_EQ(errors.Item(1)->lNumErreur(), 94);
     EXPECT_EQ(errors.Item(1)->szFonction(), QStringLiteral("GetEncoderModel"));
 }
+
+TEST_F(EncoderMeters, AFailedModelQueryIsAFailureWithAnEmptyText)
+{
+    SideStatement(QStringLiteral("DROP TABLE TYPES_ENCODER"));
+    colErreurs errors;
+    // Without a connection code 1 gives the unknown text; a query that fails gives no text at all.
+    EXPECT_EQ(db::GetEncoderModel(1, errors), QString());
+    ExpectOneFailure(errors, QStringLiteral("GetEncoderModel"));
+}
